The tests of the 库存核对 page rebuild a list only when every difference in it can be mended. No test covers a list where one balance can be rebuilt and another, below zero as its movements say, must stay. That is where a rebuild could damage data. Stock without any movement, a deleted item, a deleted project and a past shortage are not covered either.

Please cover the mixed list and the stock without movements on both the local file and the server, and the other three on the local file. The existing checks must stay as strict as they are.

The check tests plant two faults on top of `kStock`: item 1 gets `SLKCL=9`, and the balance row of item 2 is deleted. Both are faults that a rebuild repairs. The file test expects 共修改 2 条库存记录 and then an empty grid, so the rebuild is only ever seen writing everything it was shown.

The opposite case stands just before the backup test. There the whole list is one negative balance, the label says that 1 of 1 differences cannot be recomputed, and `BtnRebuild` is disabled. Between these two extremes nothing is pinned down: no test has a list where the button must be enabled and one row must still survive the rebuild untouched.

That gap matters because a negative balance is not a wrong number in `StockList`. It is what the movements say, so the movements have to be corrected by a person. A rebuild that wrote something else there, or that reported such a row as mended, would hide the real mistake.

The data module's header names seven kinds of difference. Mismatch, missing row and negative stock are already driven through the window. A balance without movements, a deleted item, a deleted project and a shortage in the past are the kinds I want to add.

For the mixed list I keep the fault of item 1 and give item 2 an export of 4 against its storage-in of 3. Its balance row is set to `SLKCL=-1` and `SLZCKL=4`, which agrees with the movements. The check should then show item 1 with 9 stored against 7.5 − 2.5 = 5 computed, and item 2 with -1 on both sides. Under the present faults item 2 is simply missing, and the rebuild inserts 3 for it.

I choose whole numbers for item 2 on purpose. The header says that a stored value within binary noise of the exact sum is no difference, but that a rebuild may write such values exactly. A fraction like 3.04 could therefore be counted as a second changed row. With -1, 3 and 4 the stored doubles are exact, so the count of 1 changed record has one reading.

After a Yes the test expects item 1 to read 5, item 2 to keep `SLKCL` -1 and `SLZCKL` 4, one `stockChanged`, and one remaining row marked 库存为负. The label must then say 1 of 1, and the button must be disabled again. For the result message I only look for 共修改 1 条库存记录, because the window might add a remark about the rows it left.

The balance without movements is a row for item 2 in HT-2 with 6 in stock and 6 in total, while `kStock` has no movement in that project at all. A rebuild should bring it to 0 and leave the list empty. I compare only the first seven cells before the rebuild, up to the stored total in. The stored result is read afterwards, and that is the part that matters.

The three remaining kinds fit into one local test, since none of them may be rebuilt. Deleting item 2 from `StockBase` leaves its HT-1 rows without a catalogue entry. A storage-in of 4 for HT-9 belongs to a project that does not exist. In HT-2, item 1 goes out with 2 on 2024-03-01 and comes in with 3 on 2024-03-02, so it ends at 1 but is at -2 on the first day. The balance row planted for it agrees with that end, so the past shortage is the only thing wrong.

The header promises an order by project and item, so these come out as HT-1, HT-2 and HT-9, and the test can name its rows. It also compares the bytes of the database file before and after the check, because looking for differences should not write to it. I take the kind's text from `Maintenance::KindText` where the present tests give me no literal, instead of guessing the wording.

The mixed list and the balance without movements have to hold on both engines, since the window offers the rebuild on a server as well. The two fixtures do not share a base class. `MaintainWindowTest` sits on `ShellTest`, and the server fixture makes its own schema, dialogs and data module. I therefore write the two scenarios as free functions that receive the backup folder, the dialogs and the data module, and each fixture only plants the rows in its own way. A common base or a typed test would mean reworking both `SetUp` functions for little gain.

I keep the deleted kinds off the server for now. Planting them means deleting a catalogue row and inserting a movement for an unknown project, and whether the server's schema accepts that still has to be checked. The mixed list and the balance without movements only use items and projects that exist, so they avoid that question.

The same eleven expected cells are spelled out twice today, once per engine, along with the loop that compares them. A third copy would make it hard to see which values differ, so one row comparison now serves the old and the new tests, and its failure text names both row and column. The server test gains the empty stored cell for the missing row, which so far only the file test checks; the header says the stored numbers are null there on either engine.

Reading a balance also moves into one place, and there the project becomes part of the condition. The new tests put items 1 and 2 into HT-2 as well, so a condition on `SLJCKXH` alone could pick the wrong row. For the existing checks the default HT-1 selects the same row as before, because `kStock` has balances only in that project. No expected value changes there: 9 after a No, 3 for item 2 after the rebuild, and empty on the server while the row is missing.

@@ -41,6 +41,110 @@
     "insert into StockList(SLJCKXH,SLKCL,SLZRKL,SLZCKL,SLHTBH) values"
     "(1,5,7.5,2.5,'HT-1'),(2,3,3,0,'HT-1');";
 
+// Two wrong balances a rebuild mends: item 1's stock is off, item 2's row is gone.
+const char* const kTwoDifferences =
+    "update StockList set SLKCL=9 where SLJCKXH=1;"
+    "delete from StockList where SLJCKXH=2;";
+
+// One balance a rebuild mends (item 1) beside one it must leave alone (item 2: below zero,
+// as its movements say).
+const char* const kMixedDifferences =
+    "update StockList set SLKCL=9 where SLJCKXH=1;"
+    "insert into StockExport(SEJCKXH,SECKSL,SECKRQ,SEHTBH) values(2,'4','2024-02-02','HT-1');"
+    "update StockList set SLKCL=-1, SLZCKL=4 where SLJCKXH=2;";
+
+// Stock of item 2 in HT-2, where nothing ever came in or went out.
+const char* const kBalanceWithoutMovements =
+    "insert into StockList(SLJCKXH,SLKCL,SLZRKL,SLZCKL,SLHTBH) values(2,6,6,0,'HT-2');";
+
+// A column of an item's balance row in a project; "" when there is no such row.
+QString storedBalance(TDMProject& dm, const QString& column, const QString& item,
+                      const QString& project = QStringLiteral("HT-1")) {
+    return dm.ReadFieldValue(QStringLiteral("StockList"), column,
+                             QStringLiteral(" where SLJCKXH=") + item +
+                                 QStringLiteral(" and SLHTBH=") + QuotedStr(project));
+}
+
+// The leading cells of a row: kind, project, item, name, specification, then stock, total in
+// and total out as stored and as computed.
+void expectRow(const DataGrid* grid, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c)
+        EXPECT_EQ(grid->cellText(row, c), cells[c]) << "row " << row << ", column " << c;
+}
+
+// Item 1 of kStock with a stock of 9 stored, as the check lists it.
+void expectWrongStockOfItem1(const DataGrid* grid) {
+    expectRow(grid, 0,
+              {QStringLiteral("库存数不符"), QStringLiteral("HT-1"), QStringLiteral("1"),
+               QStringLiteral("螺纹钢"), QStringLiteral("HRB400"), QStringLiteral("9"),
+               QStringLiteral("7.5"), QStringLiteral("2.5"), QStringLiteral("5"),
+               QStringLiteral("7.5"), QStringLiteral("2.5")});
+}
+
+// The two rows the check lists for kTwoDifferences.
+void expectTwoDifferences(const DataGrid* grid) {
+    expectWrongStockOfItem1(grid);
+    EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("缺少库存记录"));
+    EXPECT_EQ(grid->cellText(1, 5), QString()); // no row, no stored stock
+}
+
+// With kMixedDifferences planted: the rebuild is offered, writes item 1 and leaves item 2,
+// which stays in the list.
+void expectMixedRebuild(TDMProject& dm, ScriptedDialogs& dialogs, const QString& backupFolder) {
+    TFrmMaintain w(nullptr, backupFolder);
+    w.show();
+    int changes = 0;
+    QObject::connect(&dm.Notifier, &TDataNotifier::stockChanged, &w, [&] { ++changes; });
+    w.PageControl->setCurrentWidget(w.TabSheet_Check);
+    QTest::mouseClick(w.BtnCheck, Qt::LeftButton);
+    const DataGrid* grid = w.DBGridEh_Check;
+    ASSERT_EQ(grid->rowCount(), 2);
+    const QStringList negative = {QStringLiteral("库存为负"), QStringLiteral("HT-1"),
+                                  QStringLiteral("2"), QStringLiteral("水泥"),
+                                  QStringLiteral("P.O 42.5"), QStringLiteral("-1"),
+                                  QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("-1"),
+                                  QStringLiteral("3"), QStringLiteral("4")};
+    expectWrongStockOfItem1(grid);
+    expectRow(grid, 1, negative);
+    EXPECT_TRUE(w.LbCheckResult->text().startsWith(QStringLiteral("发现 2 处差异，其中 1 处")));
+    ASSERT_TRUE(w.BtnRebuild->isEnabled());
+
+    dialogs.answers = {MsgResult::Yes};
+    QTest::mouseClick(w.BtnRebuild, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("共修改 1 条库存记录")));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(storedBalance(dm, QStringLiteral("SLKCL"), QStringLiteral("1")), QStringLiteral("5"));
+    EXPECT_EQ(storedBalance(dm, QStringLiteral("SLKCL"), QStringLiteral("2")), QStringLiteral("-1"));
+    EXPECT_EQ(storedBalance(dm, QStringLiteral("SLZCKL"), QStringLiteral("2")), QStringLiteral("4"));
+    ASSERT_EQ(grid->rowCount(), 1);
+    expectRow(grid, 0, negative);
+    EXPECT_TRUE(w.LbCheckResult->text().startsWith(QStringLiteral("发现 1 处差异，其中 1 处")));
+    EXPECT_FALSE(w.BtnRebuild->isEnabled());
+}
+
+// With kBalanceWithoutMovements planted: the rebuild brings the row to zero.
+void expectRebuildToZero(TDMProject& dm, ScriptedDialogs& dialogs, const QString& backupFolder) {
+    TFrmMaintain w(nullptr, backupFolder);
+    w.show();
+    w.PageControl->setCurrentWidget(w.TabSheet_Check);
+    QTest::mouseClick(w.BtnCheck, Qt::LeftButton);
+    const DataGrid* grid = w.DBGridEh_Check;
+    ASSERT_EQ(grid->rowCount(), 1);
+    expectRow(grid, 0,
+              {Maintenance::KindText(Maintenance::DifferenceKind::NoMovements),
+               QStringLiteral("HT-2"), QStringLiteral("2"), QStringLiteral("水泥"),
+               QStringLiteral("P.O 42.5"), QStringLiteral("6"), QStringLiteral("6")});
+    ASSERT_TRUE(w.BtnRebuild->isEnabled());
+
+    dialogs.answers = {MsgResult::Yes};
+    QTest::mouseClick(w.BtnRebuild, Qt::LeftButton);
+    EXPECT_EQ(storedBalance(dm, QStringLiteral("SLKCL"), QStringLiteral("2"), QStringLiteral("HT-2")),
+              QStringLiteral("0"));
+    EXPECT_EQ(storedBalance(dm, QStringLiteral("SLKCL"), QStringLiteral("2")), QStringLiteral("3"));
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(w.LbCheckResult->text(), QStringLiteral("库存数据一致，没有发现差异"));
+}
+
 class MaintainWindowTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -62,8 +166,7 @@
 };
 
 TEST_F(MaintainWindowTest, CheckListsDifferencesRebuildRepairsThemAndTheListExports) {
-    exec(QStringLiteral("update StockList set SLKCL=9 where SLJCKXH=1;"
-                        "delete from StockList where SLJCKXH=2;"));
+    exec(QString::fromUtf8(kTwoDifferences));
     TFrmMaintain w(nullptr, backupFolder);
     w.show();
     int changes = 0;
@@ -75,15 +178,7 @@
     DataGrid* grid = w.DBGridEh_Check;
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(w.LbCheckResult->text(), QStringLiteral("发现 2 处差异"));
-    const QStringList first = {QStringLiteral("库存数不符"), QStringLiteral("HT-1"),
-                               QStringLiteral("1"), QStringLiteral("螺纹钢"),
-                               QStringLiteral("HRB400"), QStringLiteral("9"), QStringLiteral("7.5"),
-                               QStringLiteral("2.5"), QStringLiteral("5"), QStringLiteral("7.5"),
-                               QStringLiteral("2.5")};
-    for (int c = 0; c < first.size(); ++c)
-        EXPECT_EQ(grid->cellText(0, c), first[c]) << c;
-    EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("缺少库存记录"));
-    EXPECT_EQ(grid->cellText(1, 5), QString());
+    expectTwoDifferences(grid);
     EXPECT_EQ(grid->footerCellText(1), QStringLiteral("2"));
 
     const QString xls = dir.filePath(QStringLiteral("核对"));
@@ -97,9 +192,7 @@
     dialogs.clear();
     QTest::mouseClick(w.BtnRebuild, Qt::LeftButton);
     EXPECT_EQ(dialogs.last().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(dm->ReadFieldValue(QStringLiteral("StockList"), QStringLiteral("SLKCL"),
-                                 QStringLiteral(" where SLJCKXH=1")),
-              QStringLiteral("9"));
+    EXPECT_EQ(storedBalance(*dm, QStringLiteral("SLKCL"), QStringLiteral("1")), QStringLiteral("9"));
     EXPECT_EQ(changes, 0);
 
     dialogs.answers = {MsgResult::Yes};
@@ -109,9 +202,7 @@
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(w.LbCheckResult->text(), QStringLiteral("库存数据一致，没有发现差异"));
     EXPECT_FALSE(w.BtnRebuild->isEnabled());
-    EXPECT_EQ(dm->ReadFieldValue(QStringLiteral("StockList"), QStringLiteral("SLKCL"),
-                                 QStringLiteral(" where SLJCKXH=2")),
-              QStringLiteral("3"));
+    EXPECT_EQ(storedBalance(*dm, QStringLiteral("SLKCL"), QStringLiteral("2")), QStringLiteral("3"));
 }
 
 // Stock below zero, as its movements say: found by the check, never "consistent", and no
@@ -129,6 +220,48 @@
     EXPECT_EQ(w.LbCheckResult->text(),
               QStringLiteral("发现 1 处差异，其中 1 处涉及已删除的物品或项目或为负库存，不能按出入库记录重算"));
     EXPECT_FALSE(w.BtnRebuild->isEnabled());
+}
+
+TEST_F(MaintainWindowTest, RebuildMendsTheWrongBalanceAndLeavesTheNegativeOne) {
+    exec(QString::fromUtf8(kMixedDifferences));
+    expectMixedRebuild(*dm, dialogs, backupFolder);
+}
+
+TEST_F(MaintainWindowTest, RebuildBringsABalanceWithoutMovementsToZero) {
+    exec(QString::fromUtf8(kBalanceWithoutMovements));
+    expectRebuildToZero(*dm, dialogs, backupFolder);
+}
+
+// Item 2 left the catalogue, HT-9 is no project, and item 1 went out of HT-2 a day before it
+// came in: all listed, none for a rebuild.
+TEST_F(MaintainWindowTest, CheckListsDeletedItemsProjectsAndPastShortagesWithoutARebuild) {
+    exec(QStringLiteral(
+        "delete from StockBase where SBXH=2;"
+        "insert into StockStorage(SSJCKXH,SSRKSL,SSRKRQ,SSHTBH) values"
+        "(1,'3','2024-03-02','HT-2'),(1,'4','2024-01-03','HT-9');"
+        "insert into StockExport(SEJCKXH,SECKSL,SECKRQ,SEHTBH) values(1,'2','2024-03-01','HT-2');"
+        "insert into StockList(SLJCKXH,SLKCL,SLZRKL,SLZCKL,SLHTBH) values(1,1,3,2,'HT-2');"));
+    const QByteArray before = bytesOf(dbPath);
+    TFrmMaintain w(nullptr, backupFolder);
+    w.show();
+    w.PageControl->setCurrentWidget(w.TabSheet_Check);
+    QTest::mouseClick(w.BtnCheck, Qt::LeftButton);
+    const DataGrid* grid = w.DBGridEh_Check;
+    ASSERT_EQ(grid->rowCount(), 3);
+    expectRow(grid, 0, {Maintenance::KindText(Maintenance::DifferenceKind::ItemDeleted),
+                        QStringLiteral("HT-1"), QStringLiteral("2")});
+    expectRow(grid, 1, {Maintenance::KindText(Maintenance::DifferenceKind::NegativeHistory),
+                        QStringLiteral("HT-2"), QStringLiteral("1"), QStringLiteral("螺纹钢"),
+                        QStringLiteral("HRB400"), QStringLiteral("1"), QStringLiteral("3"),
+                        QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"),
+                        QStringLiteral("2")});
+    expectRow(grid, 2, {Maintenance::KindText(Maintenance::DifferenceKind::ProjectDeleted),
+                        QStringLiteral("HT-9"), QStringLiteral("1")});
+    EXPECT_EQ(grid->cellText(2, 5), QString()); // no balance row
+    EXPECT_EQ(grid->cellText(2, 8), QStringLiteral("4"));
+    EXPECT_TRUE(w.LbCheckResult->text().startsWith(QStringLiteral("发现 3 处差异，其中 3 处")));
+    EXPECT_FALSE(w.BtnRebuild->isEnabled());
+    EXPECT_EQ(bytesOf(dbPath), before); // looking writes nothing
 }
 
 TEST_F(MaintainWindowTest, BackupNowAndTheListOfAutomaticBackups) {
@@ -354,8 +487,7 @@
         ResetRunGlobals();
     }
     QString stored(const QString& column, const QString& item) {
-        return dm->ReadFieldValue(QStringLiteral("StockList"), column,
-                                  QStringLiteral(" where SLJCKXH=") + item);
+        return storedBalance(*dm, column, item);
     }
 
     QTemporaryDir dir;
@@ -365,6 +497,16 @@
     QString backupFolder;
 };
 
+TEST_F(ServerMaintainWindowTest, RebuildMendsTheWrongBalanceAndLeavesTheNegativeOne) {
+    server->exec(QString::fromUtf8(kMixedDifferences));
+    expectMixedRebuild(*dm, dialogs, backupFolder);
+}
+
+TEST_F(ServerMaintainWindowTest, RebuildBringsABalanceWithoutMovementsToZero) {
+    server->exec(QString::fromUtf8(kBalanceWithoutMovements));
+    expectRebuildToZero(*dm, dialogs, backupFolder);
+}
+
 TEST_F(ServerMaintainWindowTest, CheckRebuildAndBackupWorkOnTheServerRestoreNamesItsTools) {
     // A local file and its automatic backup, as an earlier standalone use left them.
     const QString localFile = CreateFreshDatabase(dir);
@@ -372,8 +514,7 @@
     ASSERT_TRUE(QFile::copy(localFile, QDir(backupFolder).filePath(QStringLiteral("XMDB-20260101-080000.db"))));
     const QByteArray localBytes = bytesOf(localFile);
 
-    server->exec(QStringLiteral("update StockList set SLKCL=9 where SLJCKXH=1;"
-                                "delete from StockList where SLJCKXH=2;"));
+    server->exec(QString::fromUtf8(kTwoDifferences));
     TFrmMaintain w(nullptr, backupFolder);
     w.show();
     int changes = 0;
@@ -397,14 +538,7 @@
     DataGrid* grid = w.DBGridEh_Check;
     ASSERT_EQ(grid->rowCount(), 2) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(w.LbCheckResult->text(), QStringLiteral("发现 2 处差异"));
-    const QStringList first = {QStringLiteral("库存数不符"), QStringLiteral("HT-1"),
-                               QStringLiteral("1"), QStringLiteral("螺纹钢"),
-                               QStringLiteral("HRB400"), QStringLiteral("9"), QStringLiteral("7.5"),
-                               QStringLiteral("2.5"), QStringLiteral("5"), QStringLiteral("7.5"),
-                               QStringLiteral("2.5")};
-    for (int c = 0; c < first.size(); ++c)
-        EXPECT_EQ(grid->cellText(0, c), first[c]) << c;
-    EXPECT_EQ(grid->cellText(1, 0), QStringLiteral("缺少库存记录"));
+    expectTwoDifferences(grid);
     ASSERT_TRUE(w.BtnRebuild->isEnabled());
 
     // Another user changed a balance since the rebuild's snapshot: the server refuses the
